The comparison of contact blocks with the dense collision matrix only sees cube-shaped boxes of mass 1. With those, the mass factor is always 1 and a box's inertia is the same about every axis, so blocks that mix up the two masses or the inertia's axes could still agree with the dense matrix. Please also check the blocks for two turned boxes of different masses whose sides are unequal, when both boxes move and when either one is held in place. The check should not depend on how a simulated scene happens to unfold.

compareBlocksWithDenseMatrix takes the pairs of a world's last step, computes the lever arms from the bodies' current states, builds the matrix once as ContactBlocks and once as a dmat, and expects every entry to be equal. That comparison is strict, but it is only as good as the bodies it is given. The comment on Scene says that its boxes have mass 1, and kHalfBox has three equal half sides of 0.5, so each body the comparison meets in such a scene is either the ground or a unit cube.

That hides two kinds of mistake. The first concerns the masses. The factor s is the product of the masses of the bodies that move, and with mass 1 it is 1 * 1 = 1, whichever bodies are held. If the block version used the first mass where the second belongs, or left s out, the numbers would not change. With masses 2 and 4 the factor is 8 when both move, 2 when only the first moves and 4 when only the second does. The quotients s / 2 = 4 and s / 4 = 2 then differ, so a swapped mass shows.

The second kind concerns the inertia. A solid cube of mass 1 with half sides 0.5 has the moment 1/3 * (0.25 + 0.25) = 1/6 about each axis, and turning it leaves that tensor a multiple of the identity. Its off-diagonal terms are then nothing but rounding, so an error in how they are placed is barely visible. A box of mass 2 with half sides 0.5, 0.25 and 1.0 has moments of about 0.708, 0.833 and 0.208. Once it is turned about an oblique axis, its world tensor has real off-diagonal terms, and they enter the entries. This assumes that the hull's inertia is taken from its shape, which is probably so.

One way to cover this is to give Scene masses and sizes and to run another stack. I decide against it, because what gets compared would then depend on which contacts are left after a step and on which side happens to be held at that moment. buildExtractionMatrix needs only the bodies, the lever arms and s, so I can call it directly with two boxes and fixed arms. No step has to run, and all three ways of moving the pair are certain to be covered.

For that, the part that builds both forms and compares them has to be callable without a CollisionPair. I move it into expectBlocksMatchDenseMatrix, which takes the two bodies, their arms and s, and reads the contact count from the size of firstArms. compareBlocksWithDenseMatrix keeps its choice of pairs, its arms and its count of the pairs compared, and calls the helper with the same values as before. Both vectors there are made with n elements, so the count the helper derives is the same n.

A null body keeps the meaning it already has in these calls, where a side that does not move is passed as nullptr. The helper also sets a trace that says whether the first body is held, the second is held or both move. Without it, a failing entry would not tell which of the three cases it belongs to.

I keep EXPECT_EQ and do not introduce a tolerance, since the existing comparison already demands exact equality. The masses 2 and 4 are powers of two, so multiplying or dividing by them adds no rounding of its own, and the order in which the factors are applied cannot cause a false difference. I use three contacts with generic arms, so that blocks between different contacts are compared as well as those on the diagonal. The second box's arms are the first's minus the offset (0.25, 1.0, 0.0) between the two centres, so they describe the same points.

The new test pins down agreement between the two forms and nothing more. It does not claim what the entries should be, and it makes no statement about motion. Whether uneven or unequal boxes move alike under both solves is a different question, because solves that stop at their iteration limit can drift apart through rounding alone.

@@ -29,6 +29,7 @@
 constexpr double kSubstep = 1.0 / 240.0;  // a 24 fps frame in 10 substeps
 constexpr int kSubstepsPerFrame = 10;
 const MgcVector3 kHalfBox(0.5, 0.5, 0.5);
+const MgcVector3 kHalfSlab(0.5, 0.25, 1.0);  // another inertia about each axis
 
 /// A world with a ground and hull boxes of mass 1 and friction 0.5, its
 /// pair solves dense or over blocks.
@@ -62,6 +63,27 @@
     }
   }
   return largest;
+}
+
+/// The contacts with the given lever arms, one of each body per contact,
+/// give the blocks of their dense matrix, entry for entry. A body held in
+/// place is null; s is the product of the masses of the others.
+void expectBlocksMatchDenseMatrix(const HardBody* first, const std::vector<MgcVector3>& firstArms,
+                                  const HardBody* second, const std::vector<MgcVector3>& secondArms, double s) {
+  SCOPED_TRACE(first == nullptr ? "first held" : second == nullptr ? "second held" : "both move");
+  const std::uint32_t n = static_cast<std::uint32_t>(firstArms.size());
+  ContactBlocks blocks;
+  CollisionManager::buildExtractionMatrix(n, first, firstArms.data(), second, secondArms.data(), s, &blocks);
+  std::unique_ptr<dmat, void (*)(dmat*)> dense(alloc_dmat(3 * n, 3 * n), free_dmat);
+  CollisionManager::buildExtractionMatrix(n, first, firstArms.data(), second, secondArms.data(), s, dense.get());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      for (std::uint32_t r = 0; r < 3; ++r) {
+        const dvec row = getMatrixRow(dense.get(), 3 * i + r);
+        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(blocks.block(i, j)[r][c], row.elements[3 * j + c]);
+      }
+    }
+  }
 }
 
 /// Every pair of the world's last step gives the blocks of the dense
@@ -87,18 +109,7 @@
       firstArms[i] = p - state1.position;
       secondArms[i] = p - state2.position;
     }
-    ContactBlocks blocks;
-    CollisionManager::buildExtractionMatrix(n, first, firstArms.data(), second, secondArms.data(), s, &blocks);
-    std::unique_ptr<dmat, void (*)(dmat*)> dense(alloc_dmat(3 * n, 3 * n), free_dmat);
-    CollisionManager::buildExtractionMatrix(n, first, firstArms.data(), second, secondArms.data(), s, dense.get());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t r = 0; r < 3; ++r) {
-          const dvec row = getMatrixRow(dense.get(), 3 * i + r);
-          for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(blocks.block(i, j)[r][c], row.elements[3 * j + c]);
-        }
-      }
-    }
+    expectBlocksMatchDenseMatrix(first, firstArms, second, secondArms, s);
     ++compared;
   }
   return compared;
@@ -172,3 +183,22 @@
   for (HardBody* box : blocks.boxes) lowest = std::fmin(lowest, box->getDyn().position.y);
   EXPECT_LT(lowest, 0.55);
 }
+
+// Two turned slabs of masses 2 and 4 give the dense matrix's entries too,
+// both moving or either one held: unlike unit cubes, they tell the masses
+// and the axes of the inertia apart.
+TEST(ContactSystems, UnequalSlabsGiveTheDenseMatrix) {
+  PrivateWorld world;
+  MgcMatrix3 lightTurn;
+  lightTurn.FromAxisAngle(MgcVector3(0.6, 0.0, 0.8), 0.7);
+  MgcMatrix3 heavyTurn;
+  heavyTurn.FromAxisAngle(MgcVector3(0.0, 0.8, 0.6), -0.4);
+  HardBody* light = addBox(world, kHalfSlab, MgcVector3(0.0, 0.5, 0.0), 2.0f, 0.0, 0.5, lightTurn);
+  HardBody* heavy = addBox(world, kHalfSlab, MgcVector3(0.25, 1.5, 0.0), 4.0f, 0.0, 0.5, heavyTurn);
+  // The same three points, seen from each slab's centre.
+  const std::vector<MgcVector3> lightArms = {{0.5, 0.25, 0.5}, {-0.25, 0.5, 0.75}, {0.25, 0.5, -0.5}};
+  const std::vector<MgcVector3> heavyArms = {{0.25, -0.75, 0.5}, {-0.5, -0.5, 0.75}, {0.0, -0.5, -0.5}};
+  expectBlocksMatchDenseMatrix(light, lightArms, heavy, heavyArms, 8.0);
+  expectBlocksMatchDenseMatrix(light, lightArms, nullptr, heavyArms, 2.0);
+  expectBlocksMatchDenseMatrix(nullptr, lightArms, heavy, heavyArms, 4.0);
+}
